The settings fan on the main menu loses its place when the window height changes. The settings button moves with the middle of the window, but the fan still opens around, and folds back to, the spot where the button stood before. The fan should always open from and fold under the button the player sees.

The cause is that the look and position of the menu's buttons, bubbles and fan are spelled out again in several functions. Please give each main button and the fan a single description that those functions share. Apart from this correction, the menu should look and behave as it does today.

The settings button is an item of the main menu node, while the help, sound, music and rate buttons belong to a second menu node beneath it. Both nodes are placed at (0, 0) in `init`, so at first a position in one means the same point in the other. `onSetting` and `closeSettingItems` rely on this: each takes `m_settingsButton->getPosition()` and uses it directly as a position for the fan's buttons.

`relayout` breaks that agreement. It raises the whole main menu node by `rise / 2`, which leaves the settings button's own position within that node unchanged. The fan's buttons it raises one by one, because their menu node stays where it is. After a rise the closed fan is still under the button on the screen, but the next call of `onSetting` reads the old position and sends the fan there.

An example shows the size of the error. In a window 320 by 480 with a start button 100 wide, the start button stands at (160, 190) and the settings button at (30, 225). A rise of 88 puts the main menu node at y 44, assuming `ScreenFit::raise` simply adds to the node's y, as the 44 in the comment above `relayout` suggests. The settings button then appears at (30, 269), and the waiting help button is raised to (30, 269) as well.

With no rate button in the fan, a tap now moves help to 30 degrees around (30, 225), which is about (134, 285). It should go to about (134, 329), 44 points higher. Folding is wrong by the same amount: the buttons end at (30, 225), below the visible settings button. With the centre taken as the button's position plus its menu node's position, the centre is (30, 269) and both results come out right. Before any rise the node's position is (0, 0), so the sum is the value used today.

I could correct just the two reads of `m_settingsButton->getPosition()`, but the fan's rules would stay scattered. Its members and resting place are written out in `init`, `relayout`, `onSetting` and `closeSettingItems`, each with its own test of `m_rateInFan`. I therefore put these rules in a small file-local class, `SettingsFan`, which knows the buttons in their order and computes the centre in one method. The position then cannot be worked out differently in different functions.

Raising the fan's menu node together with the main one looks simpler, but it does not work. A rate button that stands apart from the fan is an item of that same node, and `relayout` raises it with the top edge by the full `rise`. Moving the node would add another half to it. So I keep raising the fan's buttons individually, and a comment in `relayout` gives this reason.

The class has to be built from the layer's private members at each use, since I want the change to stay in this one source file and add no member to `MainMenu`. Its constructor only stores pointers and takes the rate button as null when it stands apart. The centre is computed when a method needs it, not in the constructor, because `relayout` needs just the list of buttons and has no use for the centre.

The main buttons have a similar problem of scattered description. `init` repeats the same steps six times with different frames, handlers and bubble movements. `resetBubbles` chooses between `popo1.png` and `popo2.png` again by tag, and `closeSettingItems` names `popo2.png` once more. A new bubble picture for one button would need matching changes in places that are easy to miss. A constant table, `kMainButtons`, holds these values once, and all three functions draw on it.

Positions do not fit a table of constants, because they depend on the window, on the size of the start button and on the width of the continue button. I move them to `mainButtonPosition`, which keeps the present arithmetic. With a start button of 100 by 60 and a continue button 80 wide, the store stands at (260, 140) and the leaderboard at (50, 145) in the same window, both today and afterwards. `init` must make all six buttons before placing any, since two of them supply sizes.

The continue button needs care in two places. It is made even when no game is in progress, because its width sets the store and the leaderboard apart, but its bubble and its place in the menu still depend on `playing`. `resetBubbles` now starts its loop at `kMenuActionStart`, which leaves out `kMenuActionContinue`. A plain loop over the table would include it, so I exclude it explicitly to keep the result unchanged.

Order matters too. The table lists the buttons in the order in which `init` adds their bubbles, so the bubbles arrive among the layer's children as before. The main menu's items have a different order, with settings after the level scores and the leaderboard before the store. I keep that explicit list in `init`, because deriving it from the table would reorder the items for no benefit.

`init` can then let `closeSettingItems` put the fan in its resting state, in place of its own copy of those assignments. This has to come after the main menu node has been given its position and its items, because the centre is computed from the settings button's parent. The call also sets the settings bubble to its own frame and makes it visible, which it already is at that point, so it has no further effect.

In `onSetting` I keep the running-action test around the moves alone and still show the fan's buttons after it, so a second tap during the turn has the same effect as now. The shared loop covers the rate button when it belongs to the fan. When it stands apart, nothing in these functions hides it, so making it visible again is unnecessary. The closed test still compares the help button's x with the centre's x, and the menu node's x is 0, so that comparison stays exact.

A test should build the menu through `MainMenu::scene()`, as the level-score tests do, raise it by 88, open the fan and let the moves finish, then compare the help button's position with the settings button's position on the screen. It should then fold the fan and expect the hidden buttons exactly on that point. The same steps without a rise should give today's positions, with the rate button in the fan and apart from it. A further check should confirm that the bubbles keep their tags and frames after `resetBubbles`, and that there is a continue bubble exactly when a game is in progress.

@@ -8,8 +8,12 @@
  */
 #include "menu/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "actions/TSActionEase.h"
 #include "actions/TSActionInstant.h"
@@ -73,6 +77,28 @@
 constexpr int kRippleType = 2; // a travelling wave, strongest at its front
 constexpr float kRippleStrength = 1.0f;
 
+/** A main button and the bubble that floats behind it. */
+struct MainButtonSpec {
+    MenuAction action; // also the bubble's tag
+    const char* frame;
+    void (MainMenu::*onTap)(TSObject*);
+    const char* bubbleFrame;
+    float floatSeconds; // for each move of the floating, see addBubble
+    float floatX;
+    float floatY;
+};
+
+// In the order in which init adds the bubbles. The places are in mainButtonPosition, as they
+// depend on the window and on the size of the pictures.
+constexpr MainButtonSpec kMainButtons[] = {
+    {kMenuActionStart, "btn_start.png", &MainMenu::onStart, "popo1.png", 2.0f, 5.0f, 5.0f},
+    {kMenuActionContinue, "btn_continue.png", &MainMenu::onContinue, "popo2.png", 2.0f, -3.0f, -3.0f},
+    {kMenuActionLevelScore, "btn_score.png", &MainMenu::onScore, "popo2.png", 2.5f, 3.0f, 3.0f},
+    {kMenuActionStore, "btn_store.png", &MainMenu::onStore, "popo2.png", 3.0f, 3.0f, 1.0f},
+    {kMenuActionLeaderboard, "ico_hscore.png", &MainMenu::onGameCenter, "popo2.png", 3.0f, 1.0f, 3.0f},
+    {kMenuActionSettings, "btn_setting.png", &MainMenu::onSetting, "popo2.png", 2.0f, 1.0f, 3.0f},
+};
+
 /** Journals the dialog the menu opens, before it opens it. */
 void askForDialog(const char* name)
 {
@@ -123,6 +149,109 @@
 {
     return TSPoint(centre.x + static_cast<float>(kFanRadius * std::cos(angle)),
                    centre.y + static_cast<float>(kFanRadius * std::sin(angle)));
+}
+
+/**
+ * The buttons that slide out from behind the settings button, in the order they stand from the
+ * right upwards. The rate button is null when it stands apart from the fan.
+ */
+class SettingsFan {
+public:
+    SettingsFan(TSNode* settings, TSNode* help, TSNode* sound, TSNode* music, TSNode* rate)
+        : m_settings(settings), m_buttons{help, sound, music}, m_hasRate(rate != nullptr)
+    {
+        if (rate)
+            m_buttons.push_back(rate);
+    }
+
+    const std::vector<TSNode*>& buttons() const { return m_buttons; }
+
+    // The help button suits this test because the open fan puts it far to the side, about 104
+    // points at 30 degrees. The music button would not: at 90 degrees it stands straight above,
+    // with nearly the same x as when closed.
+    bool isClosed() const { return m_buttons.front()->getPositionX() == centre().x; }
+
+    // Without the rate button, help, sound and music go to 30, 60 and 90 degrees; with it, they go
+    // to 25, 50 and 75, and rate to 100.
+    void slideOut() const
+    {
+        const TSPoint from = centre();
+        const double step = m_hasRate ? kFanStepWithRate : kFanStep;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->runAction(fanMove(fanPosition(from, static_cast<double>(i + 1) * step)));
+    }
+
+    void slideIn() const
+    {
+        for (TSNode* button : m_buttons)
+            button->runAction(fanMove(centre()));
+    }
+
+    void show() const
+    {
+        for (TSNode* button : m_buttons)
+            button->setVisible(true);
+    }
+
+    /** Closed at once: hidden, and exactly on the settings button, as isClosed expects. */
+    void fold() const
+    {
+        for (TSNode* button : m_buttons) {
+            button->setPosition(centre());
+            button->setVisible(false);
+        }
+    }
+
+private:
+    // The settings button belongs to the main menu, which relayout moves, and the fan's buttons to
+    // a menu that stays at (0, 0); so the main menu's position has to be added.
+    TSPoint centre() const
+    {
+        const TSPoint button = m_settings->getPosition();
+        const TSPoint menu = m_settings->getParent()->getPosition();
+        return TSPoint(button.x + menu.x, button.y + menu.y);
+    }
+
+    TSNode* m_settings;
+    std::vector<TSNode*> m_buttons;
+    bool m_hasRate;
+};
+
+/**
+ * Where a main button stands. The others are placed from the start button, and the store and the
+ * leaderboard also by the width of the continue button.
+ */
+TSPoint mainButtonPosition(MenuAction action, const TSSize& window, const TSSize& startSize, float continueWidth)
+{
+    const TSPoint start(window.width / 2, window.height / 2 - 50);
+    switch (action) {
+    case kMenuActionContinue:
+        return TSPoint(start.x + startSize.width + 30, start.y + 20);
+    case kMenuActionLevelScore:
+        return TSPoint(start.x, start.y - startSize.height - 20);
+    case kMenuActionStore:
+        return TSPoint(start.x + startSize.width / 2 + continueWidth / 2 + 10, start.y - startSize.height + 10);
+    case kMenuActionLeaderboard:
+        return TSPoint(start.x - startSize.width / 2 - continueWidth / 2 - 20, start.y - startSize.height + 15);
+    case kMenuActionSettings:
+        return TSPoint(start.x - startSize.width - 30, start.y + 35);
+    default: // the start button itself
+        return start;
+    }
+}
+
+// A burst bubble needs both steps: it was hidden, and the animation left its last frame on the
+// sprite.
+void restoreBubble(TSNode* menu, MenuAction action)
+{
+    auto* bubble = dynamic_cast<TSSprite*>(menu->getChildByTag(action));
+    const auto spec = std::find_if(std::begin(kMainButtons), std::end(kMainButtons),
+                                   [action](const MainButtonSpec& each) { return each.action == action; });
+    if (!bubble || spec == std::end(kMainButtons))
+        return;
+    bubble->setVisible(true);
+    if (TSSpriteFrame* frame = TSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(spec->bubbleFrame))
+        bubble->setDisplayFrame(frame);
 }
 
 // Kept in the user defaults, apart from the game's saved state; a key that was never stored counts
@@ -256,46 +385,28 @@
 
     // The main buttons, each with its bubble.
     const bool playing = bank->getIsPlayingGame();
-    TSMenuItemSprite* start = frameButton("btn_start.png", this, handler(&MainMenu::onStart));
-    start->setPosition(TSPoint(w / 2, h / 2 - 50));
-    const TSPoint s = start->getPosition();
-    const TSSize startSize = start->getContentSize();
-    addBubble(kMenuActionStart, "popo1.png", s, 2.0f, TSPoint(5, 5));
-
-    // Measured even when no game is in progress: the store and the leaderboard stand by its width.
-    TSMenuItemSprite* resume = frameButton("btn_continue.png", this, handler(&MainMenu::onContinue));
-    resume->setPosition(TSPoint(w / 2 + startSize.width + 30, s.y + 20));
-    const float cw = resume->getContentSize().width;
-    // The bubble follows the same condition as the button further down, so that none floats where
-    // there is nothing to tap.
-    if (playing)
-        addBubble(kMenuActionContinue, "popo2.png", resume->getPosition(), 2.0f, TSPoint(-3, -3));
-
-    TSMenuItemSprite* score = frameButton("btn_score.png", this, handler(&MainMenu::onScore));
-    score->setPosition(TSPoint(w / 2, s.y - startSize.height - 20));
-    addBubble(kMenuActionLevelScore, "popo2.png", score->getPosition(), 2.5f, TSPoint(3, 3));
-
-    TSMenuItemSprite* store = frameButton("btn_store.png", this, handler(&MainMenu::onStore));
-    store->setPosition(TSPoint(w / 2 + startSize.width / 2 + cw / 2 + 10, s.y - startSize.height + 10));
-    addBubble(kMenuActionStore, "popo2.png", store->getPosition(), 3.0f, TSPoint(3, 1));
-
-    TSMenuItemSprite* leaderboard = frameButton("ico_hscore.png", this, handler(&MainMenu::onGameCenter));
-    leaderboard->setPosition(TSPoint(w / 2 - startSize.width / 2 - cw / 2 - 20, s.y - startSize.height + 15));
-    addBubble(kMenuActionLeaderboard, "popo2.png", leaderboard->getPosition(), 3.0f, TSPoint(1, 3));
-
-    m_settingsButton = frameButton("btn_setting.png", this, handler(&MainMenu::onSetting));
-    m_settingsButton->setPosition(TSPoint(w / 2 - startSize.width - 30, s.y + 35));
-    const TSPoint settingsAt = m_settingsButton->getPosition();
-    addBubble(kMenuActionSettings, "popo2.png", settingsAt, 2.0f, TSPoint(1, 3));
+    // All are made before any is placed, as two of them give the sizes. The continue button is
+    // measured even when no game is in progress: the store and the leaderboard stand by its width.
+    TSMenuItemSprite* buttons[kMenuActionLeaderboard + 1] = {}; // by action
+    for (const MainButtonSpec& spec : kMainButtons)
+        buttons[spec.action] = frameButton(spec.frame, this, handler(spec.onTap));
+    const TSSize startSize = buttons[kMenuActionStart]->getContentSize();
+    const float continueWidth = buttons[kMenuActionContinue]->getContentSize().width;
+    for (const MainButtonSpec& spec : kMainButtons) {
+        const TSPoint at = mainButtonPosition(spec.action, visible, startSize, continueWidth);
+        buttons[spec.action]->setPosition(at);
+        // The continue bubble follows the same condition as its button further down, so that none
+        // floats where there is nothing to tap.
+        if (spec.action != kMenuActionContinue || playing)
+            addBubble(spec.action, spec.bubbleFrame, at, spec.floatSeconds, TSPoint(spec.floatX, spec.floatY));
+    }
+    m_settingsButton = buttons[kMenuActionSettings];
 
     // The rate button: below the best score with its tail until the rating
     // dialog has been seen, then folded into the settings fan.
     m_rateInFan = isRatingEntered();
     m_rateButton = frameButton("btn_rate.png", this, handler(&MainMenu::onRate));
-    if (m_rateInFan) {
-        m_rateButton->setPosition(settingsAt);
-        m_rateButton->setVisible(false);
-    } else {
+    if (!m_rateInFan) {
         // The button's top edge lies half a panel height under the panel: with a panel 30 high
         // centred at 460, the panel ends at 445 and the button begins at 430.
         const TSSize rateSize = m_rateButton->getContentSize();
@@ -316,12 +427,6 @@
                                 handler(&MainMenu::onSound));
     m_musicButton = frameButton(bank->getIsPlayMusic() ? "btn_music.png" : "btn_music_off.png", this,
                                 handler(&MainMenu::onMusic));
-    // They wait exactly on the settings button. onSetting compares the x positions to tell a
-    // closed fan from an open one, so a different resting place would make it read as open.
-    for (TSMenuItemSprite* button : {m_helpButton, m_soundButton, m_musicButton}) {
-        button->setPosition(settingsAt);
-        button->setVisible(false);
-    }
 
     TSMenu* settings = TSMenu::createWithArray(
         TSArray::createWithObjects(m_soundButton, m_musicButton, m_helpButton, m_rateButton, nullptr));
@@ -329,16 +434,20 @@
     // One layer below the main menu, so that the fan's buttons slide out from behind the settings
     // button and back under it.
     addChild(settings, 1, kSettingsMenuTag);
-    TSArray* mainButtons = TSArray::createWithObjects(start, score, m_settingsButton, leaderboard, store, nullptr);
+    TSArray* mainButtons = TSArray::createWithObjects(
+        buttons[kMenuActionStart], buttons[kMenuActionLevelScore], m_settingsButton,
+        buttons[kMenuActionLeaderboard], buttons[kMenuActionStore], nullptr);
     // With no game in progress the button joins no menu and is never seen; just its width has been
     // used.
     if (playing)
-        mainButtons->addObject(resume);
+        mainButtons->addObject(buttons[kMenuActionContinue]);
     TSMenu* main = TSMenu::createWithArray(mainButtons);
     // At (0, 0) the items' positions are the layer's own coordinates, which puts each button right
     // over its bubble.
     main->setPosition(TSPoint(0, 0));
     addChild(main, 2, kMainMenuTag);
+    // The fan starts closed. Its place follows from the main menu's, so this comes after that.
+    closeSettingItems();
 
     RecommendIcon::sharedRecommendIcon()->showIcon(true, this);
     // The back key closes the dialogs over the menu.
@@ -365,13 +474,15 @@
                          icon->getParent() == this ? static_cast<TSNode*>(icon) : nullptr,
                          getChildByTag(kRateTailTag), m_rateInFan ? nullptr : static_cast<TSNode*>(m_rateButton)})
         ScreenFit::raise(node, rise);
-    for (int action = kMenuActionContinue; action <= kMenuActionLeaderboard; ++action)
-        ScreenFit::raise(getChildByTag(action), rise / 2);
+    for (const MainButtonSpec& spec : kMainButtons)
+        ScreenFit::raise(getChildByTag(spec.action), rise / 2);
     ScreenFit::raise(getChildByTag(kMainMenuTag), rise / 2);
-    for (TSMenuItemSprite* button : {m_helpButton, m_soundButton, m_musicButton})
+    // The fan's buttons move one by one, not with their menu: a rate button standing apart is in
+    // that menu too, and has already moved with the top edge.
+    const SettingsFan fan(m_settingsButton, m_helpButton, m_soundButton, m_musicButton,
+                          m_rateInFan ? m_rateButton : nullptr);
+    for (TSNode* button : fan.buttons())
         ScreenFit::raise(button, rise / 2);
-    if (m_rateInFan)
-        ScreenFit::raise(m_rateButton, rise / 2);
 }
 
 // The action number becomes the bubble's tag. burstBubble finds the bubble by it, and
@@ -628,78 +739,45 @@
 // too; its value is not used.
 void MainMenu::resetBubbles(float)
 {
-    TSSpriteFrameCache* cache = TSSpriteFrameCache::sharedSpriteFrameCache();
-    for (int tag = kMenuActionStart; tag <= kMenuActionLeaderboard; ++tag) {
-        auto* bubble = dynamic_cast<TSSprite*>(getChildByTag(tag));
-        if (!bubble)
-            continue;
-        // A burst bubble needs both steps: it was hidden, and the animation left its last frame on
-        // the sprite.
-        bubble->setVisible(true);
-        if (TSSpriteFrame* frame = cache->spriteFrameByName(tag == kMenuActionStart ? "popo1.png" : "popo2.png"))
-            bubble->setDisplayFrame(frame);
-    }
+    // The continue button's bubble is left out: its action leaves the menu for the play scene.
+    for (const MainButtonSpec& spec : kMainButtons)
+        if (spec.action != kMenuActionContinue)
+            restoreBubble(this, spec.action);
 }
 
 void MainMenu::onSetting(TSObject*)
 {
-    const TSPoint p = m_settingsButton->getPosition();
+    const SettingsFan fan(m_settingsButton, m_helpButton, m_soundButton, m_musicButton,
+                          m_rateInFan ? m_rateButton : nullptr);
     // A tap during the turn starts nothing new. The turn lasts 0.6 seconds and the fan's moves
     // 0.3, so this one test covers the moves as well.
     if (m_settingsButton->getNumberOfRunningActions() == 0) {
-        // The help button suits this test because the open fan puts it far to the side, about 104
-        // points at 30 degrees. The music button would not: at 90 degrees it stands straight
-        // above, with nearly the same x as when closed.
-        if (m_helpButton->getPositionX() == p.x) {
-            // Closed: the bubble bursts, the button turns and the fan opens.
+        TSRotateBy* turn = TSRotateBy::create(kSettingsTurnSeconds, kSettingsTurnDegrees);
+        if (fan.isClosed()) {
             burstBubble(kMenuActionSettings);
-            m_settingsButton->runAction(TSRotateBy::create(kSettingsTurnSeconds, kSettingsTurnDegrees));
-            // Without the rate button, help, sound and music stand at 30, 60 and 90 degrees; with
-            // it, they stand at 25, 50 and 75, and rate at 100.
-            const double step = m_rateInFan ? kFanStepWithRate : kFanStep;
-            if (m_rateInFan)
-                m_rateButton->runAction(fanMove(fanPosition(p, 4 * step)));
-            m_helpButton->runAction(fanMove(fanPosition(p, step)));
-            m_soundButton->runAction(fanMove(fanPosition(p, 2 * step)));
-            m_musicButton->runAction(fanMove(fanPosition(p, 3 * step)));
+            m_settingsButton->runAction(turn);
+            fan.slideOut();
         } else {
             // The buttons are home after 0.3 seconds but are hidden by closeSettingItems only when
             // the turn ends at 0.6.
             m_settingsButton->runAction(TSSequence::create(
-                TSRotateBy::create(kSettingsTurnSeconds, kSettingsTurnDegrees),
-                TSCallFunc::create(this, static_cast<CallFuncSelector>(&MainMenu::closeSettingItems))));
-            m_helpButton->runAction(fanMove(p));
-            m_soundButton->runAction(fanMove(p));
-            m_musicButton->runAction(fanMove(p));
-            if (m_rateInFan)
-                m_rateButton->runAction(fanMove(p));
+                turn, TSCallFunc::create(this, static_cast<CallFuncSelector>(&MainMenu::closeSettingItems))));
+            fan.slideIn();
         }
     }
     // Opening needs this, as the closed fan's buttons are hidden; a rate button standing apart is
     // visible already.
-    for (TSMenuItemSprite* button : {m_helpButton, m_soundButton, m_musicButton, m_rateButton})
-        button->setVisible(true);
-}
-
-// Ends the closing turn, and is also called directly by onHelp and onRate to fold the fan without
-// animation. Setting the exact position, not just hiding the buttons, is what lets onSetting see
-// the fan as closed the next time.
+    fan.show();
+}
+
+// Ends the closing turn, and is also called directly by init, onHelp and onRate to fold the fan
+// without animation.
 void MainMenu::closeSettingItems()
 {
-    const TSPoint p = m_settingsButton->getPosition();
-    for (TSMenuItemSprite* button : {m_helpButton, m_soundButton, m_musicButton}) {
-        button->setPosition(p);
-        button->setVisible(false);
-    }
-    if (m_rateInFan) {
-        m_rateButton->setVisible(false);
-        m_rateButton->setPosition(p);
-    }
-    if (auto* bubble = dynamic_cast<TSSprite*>(getChildByTag(kMenuActionSettings))) {
-        if (TSSpriteFrame* frame = TSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("popo2.png"))
-            bubble->setDisplayFrame(frame);
-        bubble->setVisible(true);
-    }
+    const SettingsFan fan(m_settingsButton, m_helpButton, m_soundButton, m_musicButton,
+                          m_rateInFan ? m_rateButton : nullptr);
+    fan.fold();
+    restoreBubble(this, kMenuActionSettings);
 }
 
 void MainMenu::onHelp(TSObject*)
